The engine hook tests feed the same value into the left and right channels, on the way in from another app or a stereo microphone and on the way out to the device and the output port. Swapped channels, or one channel copied onto the other, would therefore pass unnoticed in these tests. The input, silence and output cases should use audio whose left and right differ, and should check that each side arrives where it belongs: at the input receiver, at the device and on the wire. What the engine does stays as it is.

The helpers in this fixture produce stereo audio, but only with one value in it. `send` fills a whole interleaved buffer of `2 * kCycle` samples with `value`, and `ConstantChannel` writes `value_` into every sample of every buffer it is given. The stereo microphone is built as two identical vectors at 0.25. The checks do look at two channels, yet they compare both with the same number, so they say nothing about which channel is which.

That matters because each of these paths probably rearranges samples between layouts. The other app's audio goes out interleaved and is read by the recorder as two separate buffers, and the engine's output is read back from the wire as one interleaved buffer. A conversion of that kind is exactly where left and right can be exchanged, or where one side can be written twice. A fixture for these hooks should notice either mistake.

Take the input case with present values. A sends 3000 on every sample, and the loop ends once `last[0]` and `last[1]` are both 3000. If the port handed over the channels swapped, the recorder would still read 3000 and 3000, and the test would pass. With 3000 on the left and 1500 on the right, a swap gives 1500 and 3000, a copied left gives 3000 and 3000, and a mean gives 2250 twice. None of these satisfies the new condition, so `until` runs out of patience and the expectation fails.

The output case behaves the same way. Today the device cycle is compared with 16384 on both sides, and `wire[0]` and `wire[2 * kCycle - 1]` are both 16384. The first index is a left sample and the last one is a right sample, but the equal values hide that. With 16384 on the left and 8192 on the right, the cycle has to answer 16384 and 8192, and the last wire sample has to be 8192. I also check `wire[1]` and `wire[2 * kCycle - 2]`, so that the first and the last frame are both pinned completely.

For `ConstantChannel` I add a second constructor that takes a left and a right value, and I let the one-value constructor delegate to it. A test that does not care about sides can then go on asking for a single value. The render callback has to find out which audio channel a sample belongs to. The simplest version would use the buffer index, but that is only right for non-interleaved audio, while the present loop already multiplies by `mNumberChannels` and so copes with either layout. I keep that property by counting the channels of the buffers already filled and adding the position within the frame.

For two buffers of one channel each, `first` is 0 and then 1, so the buffers get the left and the right value. For one buffer of two channels, `i % width` alternates between 0 and 1, which gives the interleaved order. A buffer with a width of zero never enters the inner loop, so the modulo cannot divide by zero. When both values are equal, every sample gets that value, exactly as before.

`send` takes both values instead of gaining an overload, since a default for the right side would invite the same blind spot again. Its samples go out as one buffer of two channels, so even indices are left and odd indices are right. The call in the input case changes with it, and the failure message there now names both recorded values, because the left one alone does not tell a left copied onto the right from audio that arrived as it should.

In the silence case the stereo microphone gets 0.25 on the left and 0.125 on the right. The recorder should then hear 8192 and 4096 before the port takes over, since 0.125 of 32768 is 4096. This covers the device's own stereo input, where no other app is involved. The engine's header says that a table without a selection delivers input channel k in channel k unless mixing is switched on, and mixing is off by default, so this order is promised behaviour. The later expectation of silence stays as strict as it is.

I choose the values with rounding in mind. 16384 and 8192 are 0.5 and 0.25 of full scale, so a float mixer represents them exactly. 3000 and 1500 lie far below clipping, and a path that passes 3000 unchanged should probably pass 1500 unchanged too. I keep the numbers positive and clearly apart, so a failure is easy to read.

The check in the middle of the second wire read also gets a partner. `kCycle` is even, so `wire[kCycle]` is a left sample and the one after it is a right sample; together they show that the order holds while the device is silenced. After that the device has to play 16384 and 8192 again. The silenced cycle itself remains zero on both sides, because silence has no order to check.

@@ -62,23 +62,28 @@
   }
 };
 
-// A channel of one 16-bit value on every sample.
+// A channel of constant 16-bit audio: one value on every left sample and
+// one, the same unless given, on every right sample.
 class ConstantChannel : public AGAudioPlayable {
  public:
-  explicit ConstantChannel(int16_t value) : value_(value) {}
+  explicit ConstantChannel(int16_t value) : ConstantChannel(value, value) {}
+  ConstantChannel(int16_t left, int16_t right) : values_{left, right} {}
   AGAudioRenderCallback renderCallback() const override { return &render; }
 
  private:
   static OSStatus render(AGAudioPlayable* channel, AGAudioController*, const AudioTimeStamp*, UInt32 frames,
                          AudioBufferList* audio) {
-    const int16_t value = static_cast<ConstantChannel*>(channel)->value_;
+    const int16_t* values = static_cast<ConstantChannel*>(channel)->values_;
+    UInt32 first = 0;  // the audio channel the buffer begins with
     for (UInt32 b = 0; b < audio->mNumberBuffers; ++b) {
+      const UInt32 width = audio->mBuffers[b].mNumberChannels;
       auto* samples = static_cast<int16_t*>(audio->mBuffers[b].mData);
-      for (UInt32 i = 0; i < frames * audio->mBuffers[b].mNumberChannels; ++i) samples[i] = value;
+      for (UInt32 i = 0; i < frames * width; ++i) samples[i] = values[(first + i % width) % 2];
+      first += width;
     }
     return noErr;
   }
-  const int16_t value_;
+  const int16_t values_[2];
 };
 
 // The host time of the last output cycle, as the device gave it.
@@ -131,9 +136,11 @@
     EXPECT_EQ(device->renderCycle(kCycle, {std::vector<float>(kCycle, level)}, &out), noErr);
     return {int(std::lround(out.at(0)[0] * 32768)), int(std::lround(out.at(1)[0] * 32768))};
   }
-  // Sends a cycle of A's audio, every sample `value`, straight to A's port.
-  void send(int16_t value) {
-    std::vector<int16_t> samples(2 * kCycle, value);
+  // Sends a cycle of A's audio, every frame `left` and `right`, straight to
+  // A's port.
+  void send(int16_t left, int16_t right) {
+    std::vector<int16_t> samples(2 * kCycle);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? left : right;
     AudioBufferList list;
     list.mNumberBuffers = 1;
     list.mBuffers[0] = {2, UInt32(samples.size() * 2), samples.data()};
@@ -190,12 +197,13 @@
   LBAudioReceiver* receiver = input->receiverForSource(*ports.sourceAtB);
   ASSERT_NE(receiver, nullptr);
   cycle();  // the live path is being read from now on
-  EXPECT_TRUE(until([&] { return recorder->last[0].load() == 3000 && recorder->last[1].load() == 3000; }, [&] {
-    send(3000);
+  // Its left and right differ, so that swapped or copied channels show.
+  EXPECT_TRUE(until([&] { return recorder->last[0].load() == 3000 && recorder->last[1].load() == 1500; }, [&] {
+    send(3000, 1500);
     // (The live path keeps its last 128 frames back for a fade-out.)
     until([&] { return LBAudioReceiverPeekLive(receiver, nullptr) >= kCycle - 128; });
     cycle();
-  })) << "heard " << recorder->last[0].load();
+  })) << "heard " << recorder->last[0].load() << " left, " << recorder->last[1].load() << " right";
   input->checkLiveModeAndUpdateAttributes();
   EXPECT_TRUE(input->attributes() & LBPortAttributeReceivingLive);
 
@@ -223,11 +231,13 @@
   ASSERT_TRUE(c.addInputReceiver(recorder));
   c.setLinkbusInputPort(input);
   ASSERT_TRUE(c.start());
-  const std::vector<std::vector<float>> microphone(2, std::vector<float>(kCycle, 0.25f));
+  // The device's two channels differ, and each is heard in its own place.
+  const std::vector<std::vector<float>> microphone = {std::vector<float>(kCycle, 0.25f),
+                                                      std::vector<float>(kCycle, 0.125f)};
   std::vector<std::vector<float>> out;
   const auto heard = [&] { return std::array<int, 2>{recorder->last[0].load(), recorder->last[1].load()}; };
   ASSERT_EQ(device->renderCycle(kCycle, microphone, &out), noErr);
-  ASSERT_EQ(heard(), (std::array<int, 2>{8192, 8192}));
+  ASSERT_EQ(heard(), (std::array<int, 2>{8192, 4096}));
 
   // Connected to A, which has sent nothing yet.
   ports.connect();
@@ -240,7 +250,7 @@
 TEST_F(LBEngineHooksTest, TheOutputGoesToAnOutputPortAndIsSilencedWhileTheDestinationsPlayIt) {
   controller = std::make_unique<AGAudioController>(AGAudioController::nonInterleaved16BitStereoAudioDescription());
   AGAudioController& c = *controller;
-  c.addChannels({std::make_shared<ConstantChannel>(16384)});  // 0.5
+  c.addChannels({std::make_shared<ConstantChannel>(16384, 8192)});  // 0.5 left, 0.25 right
   ports.connect();
   c.setLinkbusOutputPort(output);
   ASSERT_TRUE(c.start());
@@ -257,11 +267,14 @@
     LBInputPortReceive(input.get(), nullptr, &list, &frames, nullptr, nullptr);
     return frames;
   };
-  EXPECT_EQ(cycle(), (std::array<int, 2>{16384, 16384}));
+  EXPECT_EQ(cycle(), (std::array<int, 2>{16384, 8192}));
   ASSERT_TRUE(until([&] { return LBInputPortPeek(input.get(), nullptr) >= kCycle; }));
   ASSERT_EQ(received(), kCycle);
+  // The first and the last frame, each left before right.
   EXPECT_EQ(wire[0], 16384);
-  EXPECT_EQ(wire[2 * kCycle - 1], 16384);
+  EXPECT_EQ(wire[1], 8192);
+  EXPECT_EQ(wire[2 * kCycle - 2], 16384);
+  EXPECT_EQ(wire[2 * kCycle - 1], 8192);
 
   // The destinations play it themselves: the device is silent, and the
   // audio still goes to them.
@@ -270,11 +283,12 @@
   EXPECT_EQ(cycle(), (std::array<int, 2>{0, 0}));
   ASSERT_TRUE(until([&] { return LBInputPortPeek(input.get(), nullptr) >= kCycle; }));
   ASSERT_EQ(received(), kCycle);
-  EXPECT_EQ(wire[kCycle], 16384);
+  EXPECT_EQ(wire[kCycle], 16384);  // kCycle is even: a left sample
+  EXPECT_EQ(wire[kCycle + 1], 8192);
 
   // Once they no longer do, the device plays again.
   output->setConnectedPortAttributes(0);
-  EXPECT_EQ(cycle(), (std::array<int, 2>{16384, 16384}));
+  EXPECT_EQ(cycle(), (std::array<int, 2>{16384, 8192}));
   c.stop();
 }
 
